A return line sold with serials puts a check box for each returnable serial in one long column, with no way to search it. On a line with many units, the clerk has to read down the column to find the serial in hand, and a scanner is no help. Lines with eight or more serials should let the clerk type or scan a serial to narrow the list, and pressing Return should tick the serial meant without also confirming the sheet. Serials chosen for return must stay in view, and a text that matches nothing should say so. Shorter lists stay as they are.

`addSerials` puts the heading into `column` and then creates one `QCheckBox` per entry of `serials`, each labelled with `serial.text` and added to the same column. Nothing there depends on how many serials there are, so three serials and sixty get the same treatment. With three, the user reads them at a glance. With sixty, the user has to compare serial texts by eye, and picking the wrong box means returning the wrong unit. The need comes from that unconditional loop and not from the way a choice is reported, which works and should stay.

I want a search field between the heading and the boxes, present only when the list is long enough to deserve it. Eight is my threshold: below it, the field would take more attention than it saves, and short lines keep exactly the widgets they have today. It is a judgement, so it belongs in one named constant. The field is purely a view aid. What is typed never reaches the owner; only ticking a box does, through the `toggled` connection that already emits `serialToggled`.

The class declaration stays as it is, which shapes the solution. The field needs no member pointer, because both handlers can be lambdas that capture `this` and read `serialBoxes` when they run. That also means the connections can be made before the loop fills `serialBoxes`, since nobody can type until construction is over. The matching logic goes into two small functions in an unnamed namespace that take the boxes as an argument. One shows and hides boxes, and the other decides which box Return refers to.

I considered arranging the boxes in several columns instead. That saves height, but the user would still scan every serial by eye, and a barcode scanner would still have nowhere to type. Replacing the boxes with a list view and a proxy model would bring filtering with it, but it would drop the `returnSerial_` check boxes and the way `showChoice` writes to them, which is a lot to disturb for one field. Hiding boxes that already exist is the smaller step and keeps their object names.

Take twelve serials labelled SN-001 to SN-012. At present all twelve boxes stand in the column whatever the user does. With the search, typing `sn-01` leaves SN-010, SN-011 and SN-012 and hides the other nine, provided none of those is ticked. The comparison ignores case and trims surrounding spaces. Typing `SN-9` matches no box, so a muted label saying "Ninguna serie coincide" appears; without it, an empty column could look like a line with nothing left to return.

A ticked box must not disappear because of the search. If SN-003 is ticked and the user types `sn-01`, hiding it would conceal part of what is about to be returned. The filter therefore keeps any checked box visible whether or not it matches. The message still depends on real matches alone, so with SN-003 ticked and `SN-9` typed, the user sees both the ticked box and the notice.

The owner can also tick a box from outside through `showChoice`, for instance if a step up picks a serial for the user. At present that method only calls `setChecked` with the signals blocked, which would leave a hidden box ticked and out of sight. So `showChoice` also has to show every chosen box. I do not make it hide boxes: if the user unticks a serial that does not match the typed text, hiding it at once would pull it from under the pointer. It stays until the text next changes. On a line without the field no box is ever hidden, so the extra `show` changes nothing there.

Return needs a precise rule, because scanners commonly send the serial followed by that key. An exact match wins, ignoring case; otherwise a single partial match is taken. Without the exact rule, a list holding both SN-1 and SN-10 could never accept a scan of SN-1, since that text is contained in both. If several boxes match and none is exact, as with `SN-01` above, nothing is ticked and the text is selected, so that the next scan replaces it. The same happens when nothing matches.

When Return does find a box, I call `setChecked(true)` and not `toggle`. Scanning the same unit twice then leaves it ticked, and the second scan emits nothing because the state does not change. With `SN-011` typed and its box clear, `toggled` fires, `serialToggled` carries that id with `true`, and the owner answers as it would for a click. The field is then cleared, which brings all twelve boxes back and leaves it ready for the next serial.

There is one trap in the key itself. `QLineEdit` emits `returnPressed` but does not accept the Return event, so it travels on to the parents, and a `QDialog` would press its default button. The return sheet is probably hosted in something like that, and a scan that confirms a half-filled return would be worse than no search at all. A small subclass of `QLineEdit` calls the base `keyPressEvent` and then accepts the event for both Return and Enter. It declares no signals of its own, so it needs no `Q_OBJECT` and can live in this source file.

Two comments need attention along with the code. The opening comment describes which widgets emit signals and what the owner decides, so it should say that the search only affects which boxes are seen, apart from Return ticking one. The comment beside `emplace_back` says the pairs are kept for `showChoice`, and they now serve the search as well.

Tests should pin both sides of the threshold: seven serials give no field and eight give one. For a long list, they should check which boxes are hidden after typing, that a ticked box survives a text that does not match it, and that `showChoice` reveals a hidden box without emitting `serialToggled`. For Return, they should cover the exact match beside a longer serial, the ambiguous text that ticks nothing, and a repeated scan that emits no second signal. One more should place the line in a dialog with a default button and check that Return in the field does not press it. Visibility checks should use `isHidden`, since `isVisible` also depends on the parent being shown.

@@ -4,7 +4,8 @@
  * out the new choice and hands it back through `showChoice` and `showRefund`. The quantity label
  * therefore changes only when the owner calls back, not when a button is pressed. The constructor
  * builds the stepper first, so the widgets those two methods write to exist before either can be
- * called.
+ * called. A long list of serials also gets a search field. What is typed there only changes which
+ * check boxes are seen; Return ticks the one meant, which the owner hears of as it does of a click.
  */
 #include "features/devoluciones/return_line.h"
 
@@ -14,11 +15,70 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace velto {
+
+namespace {
+
+using SerialBoxes = std::vector<std::pair<QString, QCheckBox*>>;
+
+// A line with at least this many serials gets a search field; a shorter list is read at a glance.
+constexpr std::size_t searchableSerials = 8;
+
+class SerialSearch : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // `QLineEdit` lets Return through to its parents, where a dialog would press its default
+        // button. Scanners commonly end a serial with Return, so the key has to stop here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the boxes that contain `typed` and hides the rest, except the ticked ones: what is about to
+// be returned stays in view. Returns whether any box contains `typed`.
+bool showMatches(const QString& typed, const SerialBoxes& boxes) {
+    const QString wanted = typed.trimmed();
+    bool any = false;
+    for (const auto& [serialId, box] : boxes) {
+        const bool matches = box->text().contains(wanted, Qt::CaseInsensitive);
+        box->setVisible(matches || box->isChecked());
+        any = any || matches;
+    }
+    return any;
+}
+
+// The box that Return ticks: the one whose text is exactly `typed`, else the only one containing it.
+// Null when nothing is typed, nothing matches or several boxes could be meant.
+QCheckBox* boxMeant(const QString& typed, const SerialBoxes& boxes) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    QCheckBox* partial = nullptr;
+    int partials = 0;
+    for (const auto& [serialId, box] : boxes) {
+        if (box->text().compare(wanted, Qt::CaseInsensitive) == 0)
+            return box;
+        if (box->text().contains(wanted, Qt::CaseInsensitive)) {
+            partial = box;
+            ++partials;
+        }
+    }
+    return partials == 1 ? partial : nullptr;
+}
+
+} // namespace
 
 ReturnLine::ReturnLine(const QString& title, const QString& subtitle, bool listsSerials,
                        const std::vector<Serial>& serials, QWidget* parent)
@@ -65,7 +125,11 @@
         // middle of this loop. When a step down from 3 to 2 drops a serial, its box is cleared
         // quietly.
         const QSignalBlocker quiet(box);
-        box->setChecked(chosenSerials.contains(serialId));
+        const bool chosen = chosenSerials.contains(serialId);
+        box->setChecked(chosen);
+        // The search may have hidden a serial that the owner has now chosen.
+        if (chosen)
+            box->show();
     }
 }
 
@@ -114,6 +178,32 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     heading->setFont(small);
     column.addWidget(heading);
+    if (serials.size() >= searchableSerials) {
+        auto* search = new SerialSearch(this);
+        search->setObjectName(QStringLiteral("returnLineSerialSearch"));
+        search->setPlaceholderText(QStringLiteral("Buscar o escanear serie"));
+        search->setClearButtonEnabled(true);
+        column.addWidget(search);
+        auto* noMatch = new QLabel(QStringLiteral("Ninguna serie coincide"), this);
+        noMatch->setObjectName(QStringLiteral("returnLineSerialsNoMatch"));
+        noMatch->setProperty("veltoRole", QStringLiteral("muted"));
+        noMatch->hide();
+        column.addWidget(noMatch);
+        connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+            noMatch->setVisible(!showMatches(typed, serialBoxes));
+        });
+        connect(search, &QLineEdit::returnPressed, this, [this, search] {
+            QCheckBox* meant = boxMeant(search->text(), serialBoxes);
+            if (!meant) {
+                // Selected, so that the next scan replaces it.
+                search->selectAll();
+                return;
+            }
+            // Not a toggle: scanning the same serial twice must leave it ticked.
+            meant->setChecked(true);
+            search->clear();
+        });
+    }
     for (const Serial& serial : serials) {
         auto* box = new QCheckBox(serial.text, this);
         box->setObjectName(QStringLiteral("returnSerial_") + serial.id);
@@ -121,7 +211,8 @@
         // list, which need not outlive the constructor.
         connect(box, &QCheckBox::toggled, this,
                 [this, id = serial.id](bool chosen) { emit serialToggled(id, chosen); });
-        // Kept with its id so that `showChoice` can match each box against the chosen serials.
+        // Kept with its id so that `showChoice` can match each box against the chosen serials; the
+        // search goes through the same boxes.
         serialBoxes.emplace_back(serial.id, box);
         column.addWidget(box);
     }
